After a batch lookup, the exit status says only that at least one input got a message instead of an answer. Plain output shows the messages but no input line numbers or reasons, so in a long batch it is hard to tell which lines failed, why, and how many. Add a `--report` option that writes to standard error the reason for every unanswered lookup, with its line number in a batch, and totals by reason at the end. List it in the help. Refuse it for `annotate`, `db` and `locate --info`. Without it, output and exit status stay as they are.

PrintAll is where every lookup's answer ends up. Its print lambda folds each Answer into two booleans, allAnswered and unreachable, and when the run is over those booleans decide the exit code and whether the "no answer from" line appears. So a run of ten thousand lines with one failure and a run with nine thousand failures finish the same way, with kSomeNotAnswered. The number of failures and the reasons for them are dropped at the moment they are known.

The plain output does not make up for this. It prints the text of each answer, and an answer that spans several lines is set apart by empty lines, so the position of a message in the output does not give the line number of its input. A JSON reader can count objects, but that means writing a second program to answer a simple question. The information is already there: each Answer carries answered and reason, and the reason comes from short names such as "invalid-input".

I want an opt-in flag, because scripts may already capture stderr and treat it as a sign of trouble. The flag is called `--report`. It is a plain switch like `--json` and `--info`, so it belongs in the same exact-match part of ParseOption and needs no value. A separate option also leaves stdout alone, which matters because the answers there are probably piped into other tools, in text or in JSON.

For each lookup that gave a message, the report writes one line to stderr with the reason, and with the line number when the input is a batch. After the last answer it writes one line of totals. I considered printing only the totals, but they say how bad a run was without saying where, and the where is what someone needs to correct the input. I also considered keeping the failed lines and listing them all at the end. That would break a promise of the batch code, which bounds memory by the number of lines in flight, whatever the size of the input. Writing each failure as it is printed, and keeping only one count per reason, respects that promise.

I leave the input text itself out of the report. A line that is too long is still held with its first bytes, and repeating those on stderr would bury the report. The line number is enough to find the line in the source file, and it is short.

The line number can come from a simple counter. RunInOrder hands items to print in input order on one thread, even when several jobs answer at once, and an empty line in a batch counts as an input of its own. The count of answers taken so far is therefore the number of the input line. It also means the counters need no lock. RunInOrder joins its threads before it returns, so reading the counters afterwards in PrintAll is safe as well.

The bookkeeping is now more than two flags, so I move it into a small class, Tally, instead of adding more locals for the lambda to capture. Its Add takes one answer and does what the first three statements of print do today, including writing a.problem to stderr. Its Finish writes the closing lines and returns the exit code. PrintAll keeps previousSpans and printed, which concern only the layout of the text. The alternative was a reporter beside the old flags, but then two pieces of code would both be counting unanswered lookups, and they could drift apart.

The existing behaviour has to come through this move intact. The exit code is kAllAnswered when no message was counted, which matches allAnswered starting out true and turning false at the first unanswered result. An input with no lines at all still gives kAllAnswered. The "no answer from" line still needs both an unreachable answer and a `--services` URL, and it is still written once, after all the answers. The report's totals follow it, so they are the last thing Finish writes.

Take a batch of three lines where the second answer has answered false and the reason "not-found", while the other two are answered. Today PrintAll prints three texts and returns 1, and stderr stays empty unless an answer carries a problem or the service could not be reached. With `--report` and the same answers, stderr gets "line 2: not answered: not-found" and then "3 lookups, 2 answered, 1 not (1 not-found)", each after the program's usual prefix. Stdout and the status 1 are the same as before.

Now take a single lookup given on the command line that comes back with the reason "invalid-input". A line number would be meaningless there, so Tally writes it only when options_.batch is set. The report is "not answered: invalid-input" followed by "1 lookup, 0 answered, 1 not (1 invalid-input)". If the same lookup is answered, only the totals appear, as "1 lookup, 1 answered, 0 not", without brackets because there is no reason to list.

One case I cannot settle from PrintAll is whether every kind of lookup fills in reason whenever answered is false. The online lookups probably do, since Outcome::Message demands a Reason, but the answers for resolve and locate are built separately and that still has to be checked. To be safe, an empty reason is counted as "other". The counts in the brackets then always add up to the number of unanswered lookups, and no report line ends in a bare colon.

The reasons are kept in a std::map, so the totals list them alphabetically however the failures were ordered in the input. That makes two runs easy to compare and gives a test a fixed string to expect. A list in order of first appearance would need a search on every failure and would read differently from run to run. The map needs its own include.

Some commands produce no answers to count. annotate copies text, db manages files, and `locate --info` prints a listing. Accepting the flag silently there would suggest a report that never comes, so Parse refuses it with a usage error, right after the similar check that ties `--info` to locate. `--json` needs no such rule, because it shapes stdout and the report goes to stderr. The help text gains the option beside `--jobs`, and the comment on services in Options must name Tally, since the "no answer from" line now comes from there.

Tests should pin down a mixed batch with `--report`: the exact stderr with the right line numbers, unchanged stdout and exit status 1. The same batch with more than one job should give the same report, because the numbers depend on printing order. A single failed lookup should show no line number, and an empty batch should report "0 lookups, 0 answered, 0 not" with status 0. The three refused uses should each give a usage error. Finally, a run without the flag should leave stderr as it is today, including the "no answer from" line when a named service does not respond.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -109,6 +110,8 @@
         "  --json              one JSON object per lookup and line: command, input,\n"
         "                      answered, text (the window's exact text), and the parts\n"
         "  --jobs N            with -, run up to N network lookups at once (1-32, default 4)\n"
+        "  --report            list on standard error the lookups that gave a message: the\n"
+        "                      reason and, with -, the line number; then the totals\n"
         "  --help              show this text\n"
         "  --version           show the program's version\n\n"
         "A missing INPUT is the empty input. The text printed is the one the window shows,\n"
@@ -124,8 +127,10 @@
 // Filled in by ParseOption and Parse, then read by every Run* function.
 struct Options {
   // Set only by --services. RunOnline uses its presence to choose Services::At over Production,
-  // and PrintAll uses it to add the "no answer from" line.
+  // and Tally uses it to add the "no answer from" line.
   std::optional<std::string> services;
+  // Set only by --report: Tally then names each unanswered lookup on stderr and adds the totals.
+  bool report = false;
   std::string dns;
   std::vector<std::string> placeDatabases;
   std::string from;
@@ -220,6 +225,8 @@
     o.json = true;
   } else if (args[i] == "--info") {
     o.info = true;
+  } else if (args[i] == "--report") {
+    o.report = true;
   } else if (auto url = ValueOf("--services", args, i)) {
     o.services = CheckServices(*url);
   } else if (auto server = ValueOf("--dns", args, i)) {
@@ -283,6 +290,10 @@
   // Checked before the inputs, so "resolve --info" complains about --info rather than about
   // arguments.
   if (o.info && o.command->kind != Kind::kLocate) throw Usage{"--info goes with locate only"};
+  // annotate, db and locate --info give no answers that could be counted.
+  const bool answers =
+      !o.info && o.command->kind != Kind::kAnnotate && o.command->kind != Kind::kDatabase;
+  if (o.report && !answers) throw Usage{"--report goes with lookups only"};
   o.inputs.assign(rest.begin() + 1, rest.end());
   // annotate keeps any number of files, including none, and skips the one-input padding below.
   if (o.command->kind == Kind::kAnnotate) {
@@ -321,12 +332,71 @@
   return answer;
 }
 
+// Counts the answers of one run and writes to stderr what there is to say about them. It keeps one
+// number per reason and no line of the input, so a batch of any size takes the same memory.
+class Tally {
+ public:
+  Tally(const Options& o, std::ostream& err) : options_(o), err_(err) {}
+
+  // Takes the answers in input order, so in a batch the number of lookups so far is the line
+  // number.
+  void Add(const Answer& a) {
+    ++lookups_;
+    unreachable_ = unreachable_ || a.unreachable;
+    if (!a.problem.empty()) err_ << "qirvo-query: " << a.problem << "\n";
+    if (a.answered) return;
+    ++messages_;
+    if (options_.report) ReportMessage(std::string(a.reason));
+  }
+
+  // Writes the closing lines, once every answer is in; returns the exit code.
+  int Finish() const {
+    // The window's message says only "check your network"; a script's author who named the
+    // services wants to know it was those that did not answer.
+    if (unreachable_ && options_.services)
+      err_ << "qirvo-query: no answer from " << *options_.services
+           << " (is the service running?)\n";
+    if (options_.report) ReportTotals();
+    // The exit code depends only on answered. Being unreachable only adds the message above.
+    return messages_ == 0 ? kAllAnswered : kSomeNotAnswered;
+  }
+
+ private:
+  void ReportMessage(std::string reason) {
+    // Still counted, so that the numbers in the totals add up.
+    if (reason.empty()) reason = "other";
+    err_ << "qirvo-query: ";
+    if (options_.batch) err_ << "line " << lookups_ << ": ";
+    err_ << "not answered: " << reason << "\n";
+    ++reasons_[reason];
+  }
+
+  // For example "3 lookups, 1 answered, 2 not (1 invalid-input, 1 not-found)".
+  void ReportTotals() const {
+    err_ << "qirvo-query: " << lookups_ << (lookups_ == 1 ? " lookup, " : " lookups, ")
+         << (lookups_ - messages_) << " answered, " << messages_ << " not";
+    const char* before = " (";
+    for (const auto& [reason, count] : reasons_) {
+      err_ << before << count << ' ' << reason;
+      before = ", ";
+    }
+    if (!reasons_.empty()) err_ << ')';
+    err_ << "\n";
+  }
+
+  const Options& options_;
+  std::ostream& err_;
+  size_t lookups_ = 0;
+  size_t messages_ = 0;  // the lookups that gave a message instead of an answer
+  bool unreachable_ = false;
+  std::map<std::string, size_t> reasons_;  // filled only for --report
+};
+
 // Prints every answer in input order; returns the exit code.
 int PrintAll(const Options& o, const NextLine& next, const Answerer& answer, std::ostream& out,
              std::ostream& err) {
-  // These three are updated by print and checked once, after every line is done.
-  bool allAnswered = true;
-  bool unreachable = false;
+  Tally tally(o, err);
+  // These two serve print alone, to set answers of several lines apart.
   bool previousSpans = false;
   size_t printed = 0;
   // locate answers in microseconds, without the network: no thread would pay for itself,
@@ -338,9 +408,7 @@
   };
   const std::function<void(const BatchLine&, const Answer&)> print = [&](const BatchLine& line,
                                                                          const Answer& a) {
-    allAnswered = allAnswered && a.answered;
-    unreachable = unreachable || a.unreachable;
-    if (!a.problem.empty()) err << "qirvo-query: " << a.problem << "\n";
+    tally.Add(a);
     if (o.json) {
       // A cut-off line's input is shown with "…" appended, so JSON readers can tell it was not the
       // whole line.
@@ -359,12 +427,8 @@
   };
   // locate passes one job, so its lines are answered one at a time.
   RunInOrder<BatchLine, Answer>(next, slow ? o.jobs : 1, run, print);
-  // The window's message says only "check your network"; a script's author who named the
-  // services wants to know it was those that did not answer.
-  if (unreachable && o.services)
-    err << "qirvo-query: no answer from " << *o.services << " (is the service running?)\n";
-  // The exit code depends only on answered. Being unreachable only adds the message above.
-  return allAnswered ? kAllAnswered : kSomeNotAnswered;
+  // RunInOrder has joined its threads by now, so the tally is complete.
+  return tally.Finish();
 }
 
 int RunOnline(const Options& o, const NextLine& inputs, std::ostream& out, std::ostream& err) {
